The choice-field ending cases and the file-name entry cases in the dialog tests each run in one loop on a single screen. A key that one case leaves unread is therefore read by the next, and a failure does not clearly say which input caused it. The key-name attribute check for the help line depends on whichever row comes last in its table, and the two placeholder checks share one test. Each of these inputs should run on a fresh screen and be identifiable by name when it fails. No existing expectation may be lost, including that a second file-name entry ignores what was typed in the first.

The `Dialogs` fixture already does the right thing for isolation: every test gets its own driver files and its own `MemoryScreen`, whose constructor resets the console. The weakness is in the tests that pack several inputs into one body. `ChoiceFieldEndsOnEscAndExtendedKeys` and `FileNameEntryResults` both loop over a table, so all their inputs share one fixture object, one key queue and one screen.

The key queue is where this hurts most. Suppose `chselect` handled the pair 0, `kF1` wrongly and returned after reading only the 0. The 59 would stay queued, and the next pass would push a blank, 0 and 72 behind it. That pass would then read 59 first and probably fail as well, although its own input is handled correctly. One defect looks like two, and the second report points at the wrong input.

The failure text is also thin. In the choice-field loop, neither `EXPECT_EQ` carries a message, so a failure shows only the values that differ. In the file-name loop, two cases expect -2 with the name "netlist.LIB": a lone Return, and an entry that begins with a blank. If either one came back with another result, the message could not tell them apart.

There is one more awkward spot in the choice-field loop. The expected index is computed as `keys.size() == 3 ? 1 : 0`, so the expectation depends on how many codes the case holds rather than on what they mean. A new case with three codes and no blank would silently expect the wrong index. I want the index written down next to the result for each case.

The natural tool is a value-parameterised test, because the library then creates a fixture object for each case. A class that derives from `Dialogs` and from `WithParamInterface` keeps `SetUp`, `row` and the member order of `dir_` and `screen_` exactly as they are. The alternative is to call `console::reset()` at the top of each pass, but that would also undo the binding that `SetUp` makes through `drvstart`. The loop would then have to repeat the fixture's work by hand.

Wrapping each pass in `SCOPED_TRACE` would be smaller, but it solves only the naming half of the problem. The keys and the screen would still pass from case to case. With parameters, both halves are solved at once, and a single case can be run by its name.

Each case struct gets an `id` that serves two purposes. `case_id` returns it as the suffix of the test name, and a small `PrintTo` friend prints it where the library shows the parameter. Without the friend, the library would dump the raw bytes of a struct that contains pointers, which tells nobody anything and can differ between runs. The ids have to be unique within a suite and made of letters and digits, so I use words like `Esc`, `F1` and `BlankThenUp`.

I build the cases in functions that return a vector, rather than in arrays at namespace scope. The cases hold vectors and strings, so this avoids initialising them as globals. It also lets the comment that explains the results 0, -2, -1 and 256 plus the code stay where it is, above the table. `push_keys` takes an initializer list, so a small `push` method in the fixture queues a case's vector one key at a time.

For the choice field, take the case of a blank, 0 and 72. Today it expects 256 + 72 = 328 and an index of 1, the latter because the vector has three elements. Afterwards it still expects 328 and 1, but the 1 is stated in the case. I also check that `keys_left()` is 0. This holds for all three cases, because each code is needed to reach the expected result, and it puts a half-read key pair on the case that caused it.

For the file-name entry, the keys 'b' and Return still give result 0 and "B.LIB", with the cursor on row 8, column 0. The check on the first recorded screen changes its reach. Today it stands after the loop and runs once, on whatever screen is at the front of the recording by then. Inside the parameterised body it runs for each case, so each one confirms that "netlist.LIB" is shown before the first key is read. I do not add a `keys_left()` check here, because the blank case queues two Returns and the lines do not say outright that both are consumed.

Isolation has a price that I have to pay back. In the present loop, the lone Return comes directly after the typed 'b', so the loop also shows that the text of one entry does not leak into the next. With a fresh console for each case, that sequence disappears. I therefore want one ordinary test that makes the two calls in a row: the first must give 0 and "B.LIB", the second -2 and "netlist.LIB". Both follow from what the loop already expects in the same order.

The help-line attribute check has a related problem. It runs after a loop and relies on the last row of the table having an `[Esc]` in it, as its comment admits. If someone appended a row without Esc, `find` would return `npos`, the cast would give -1, and the attribute would be read at a column that does not exist. Drawing the line with `cnprompt("name", "", "reject")` in a test of its own removes that dependence on the table order, and the two attribute expectations stay as they are. I leave the loop itself alone, because drawing one help line over another on the same row is worth exercising.

The placeholder test has two calls in one body: one with ".LIB", which gives "<Filename>.LIB", and one with an empty extension, which gives "<filename>" back. They check separate rules and need nothing from each other, so I split them into two tests with the same expectations. The first test's name should then speak only of gaining the extension.

On the practical side, the file starts to name `std::ostream` for the printing, and it already uses `std::vector`, so I include both headers directly instead of relying on others to bring them in. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and it still has to be checked that the build uses one. The affected tests get new names, so any filter that spells out the old ones would have to follow. Nothing outside the tests changes, and no expectation on the dialogs becomes weaker.

@@ -2,7 +2,9 @@
 // editor, file-name entry, help lines, extension rules, the title screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/console/memory_screen.h"
@@ -25,12 +27,24 @@
   void SetUp() override { ASSERT_EQ(console::drvstart(), 0); }
   // Trailing blanks are not part of the returned row, so a blank row compares equal to "".
   std::string row(int r) { return console::screen_line(r); }
+  // push_keys takes only a braced list, so the keys of a case are queued one at a time.
+  void push(const std::vector<int>& keys) {
+    for (int k : keys) console::push_keys({k});
+  }
 
   // Must stay declared before screen_, whose initialiser uses its path; destruction in reverse
   // order also resets the console before the directory object goes.
   testsupport::ScratchDir dir_;
   screentest::MemoryScreen screen_{dir_.path()};
 };
+
+// Where a dialog is tried with several key sequences, each sequence is a case of a parameterised
+// test. Every case then has its own fixture object, so that neither unread keys nor screen contents
+// pass from one case to the next. The `id` of a case ends the name of its test.
+template <typename Case>
+std::string case_id(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.id;
+}
 
 TEST_F(Dialogs, ScreenOperationsStayInsideTheGrid) {
   console::txsetatr(0x1e);
@@ -163,20 +177,39 @@
   EXPECT_EQ(console::keys_left(), 1u);
 }
 
-TEST_F(Dialogs, ChoiceFieldEndsOnEscAndExtendedKeys) {
-  for (auto [keys, want] : std::vector<std::pair<std::vector<int>, int>>{
-           {{kEsc}, kEsc}, {{0, kF1}, 256 + kF1}, {{' ', 0, kUp}, 256 + kUp}}) {
-    // Registered again on every pass, because chselect does not keep its values for the next call.
-    console::chadd("A");
-    console::chadd("B");
-    int16_t index = 0;
-    for (int k : keys) console::push_keys({k});
-    EXPECT_EQ(console::chselect("Label: ", "", "%s", &index), want);
-    // Only the three-code case starts with a blank, which moves the index to 1. Ending on an
-    // extended key keeps that choice.
-    EXPECT_EQ(index, keys.size() == 3 ? 1 : 0);
-  }
-}
+struct ChoiceEndCase {
+  const char* id;
+  std::vector<int> keys;
+  int result;
+  int16_t index;
+  friend void PrintTo(const ChoiceEndCase& c, std::ostream* os) { *os << c.id; }
+};
+
+class ChoiceFieldEnds : public Dialogs, public ::testing::WithParamInterface<ChoiceEndCase> {};
+
+std::vector<ChoiceEndCase> choice_end_cases() {
+  // The blank of the last case moves the index to 1. Ending on an extended key keeps that choice.
+  return {
+      {"Esc", {kEsc}, kEsc, 0},
+      {"F1", {0, kF1}, 256 + kF1, 0},
+      {"BlankThenUp", {' ', 0, kUp}, 256 + kUp, 1},
+  };
+}
+
+TEST_P(ChoiceFieldEnds, OnEscAndExtendedKeys) {
+  const ChoiceEndCase& c = GetParam();
+  console::chadd("A");
+  console::chadd("B");
+  int16_t index = 0;
+  push(c.keys);
+  EXPECT_EQ(console::chselect("Label: ", "", "%s", &index), c.result);
+  EXPECT_EQ(index, c.index);
+  // Every code is needed for the result, so a code left here means a key read only in part.
+  EXPECT_EQ(console::keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChoiceFieldEnds, ::testing::ValuesIn(choice_end_cases()),
+                         case_id<ChoiceEndCase>);
 
 TEST_F(Dialogs, LineEditorOnAFortyCharacterField) {
   // The length of the given text, trailing blanks included, sets the field width: 11 + 29 = 40.
@@ -220,57 +253,84 @@
   EXPECT_EQ(std::string(console::edit_buffer()), "x");
 }
 
-TEST_F(Dialogs, FileNameEntryResults) {
-  const char* label = "Part-Reference File : ";
-  struct Case {
-    std::vector<int> keys;
-    int result;
-    std::string name;
-  };
+struct FileNameCase {
+  const char* id;
+  std::vector<int> keys;
+  int result;
+  std::string name;
+  friend void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.id; }
+};
+
+class FileNameEntry : public Dialogs, public ::testing::WithParamInterface<FileNameCase> {};
+
+std::vector<FileNameCase> file_name_cases() {
   // Result 0 means a typed name, -2 the kept name, -1 Esc, which empties the name, and 256 plus
   // the code an extended key. Typed names are put in upper case while the kept one retains its
   // case; ".LIB" is added only where there is no extension, so "b" gives "B.LIB" but "dir/x.net"
   // gives "DIR/X.NET".
-  const Case cases[] = {
-      {{'b', kReturn}, 0, "B.LIB"},
-      {{kReturn}, -2, "netlist.LIB"},
-      {{kEsc}, -1, ""},
-      {{0, kF1}, 256 + kF1, "netlist.LIB"},
-      {{'d', 'i', 'r', '/', 'x', '.', 'n', 'e', 't', kReturn}, 0, "DIR/X.NET"},
+  return {
+      {"Typed", {'b', kReturn}, 0, "B.LIB"},
+      {"Return", {kReturn}, -2, "netlist.LIB"},
+      {"Esc", {kEsc}, -1, ""},
+      {"F1", {0, kF1}, 256 + kF1, "netlist.LIB"},
+      {"TypedExtension", {'d', 'i', 'r', '/', 'x', '.', 'n', 'e', 't', kReturn}, 0, "DIR/X.NET"},
       // A name that begins with a blank gives the kept name back.
-      {{' ', 'q', kReturn, kReturn}, -2, "netlist.LIB"},
-  };
-  for (const Case& c : cases) {
-    std::string name = "netlist";
-    console::txsetcur(7, 0);
-    for (int k : c.keys) console::push_keys({k});
-    console::record_screens();
-    EXPECT_EQ(console::cnfname(label, name, ".LIB", "Filename ", "accept", "reject"), c.result);
-    EXPECT_EQ(name, c.name);
-    std::string shown = label + c.name;
-    // After Esc only the label remains, and its own trailing blank has to be trimmed to match what
-    // row() returns.
-    EXPECT_EQ(row(7), shown.substr(0, shown.find_last_not_of(' ') + 1));
-    EXPECT_EQ(row(24), "");
-    int r = 0, col = 0;
-    console::txgetcur(&r, &col);
-    // Whatever the result, the cursor ends at the start of the row below the field, ready for the
-    // next prompt.
-    EXPECT_EQ(r, 8);
-    EXPECT_EQ(col, 0);
-  }
+      {"LeadingBlank", {' ', 'q', kReturn, kReturn}, -2, "netlist.LIB"},
+  };
+}
+
+TEST_P(FileNameEntry, GivesResultNameAndScreen) {
+  const FileNameCase& c = GetParam();
+  const char* label = "Part-Reference File : ";
+  std::string name = "netlist";
+  console::txsetcur(7, 0);
+  push(c.keys);
+  console::record_screens();
+  EXPECT_EQ(console::cnfname(label, name, ".LIB", "Filename ", "accept", "reject"), c.result);
+  EXPECT_EQ(name, c.name);
+  std::string shown = label + c.name;
+  // After Esc only the label remains, and its own trailing blank has to be trimmed to match what
+  // row() returns.
+  EXPECT_EQ(row(7), shown.substr(0, shown.find_last_not_of(' ') + 1));
+  EXPECT_EQ(row(24), "");
+  int r = 0, col = 0;
+  console::txgetcur(&r, &col);
+  // Whatever the result, the cursor ends at the start of the row below the field, ready for the
+  // next prompt.
+  EXPECT_EQ(r, 8);
+  EXPECT_EQ(col, 0);
   const std::string first = console::recorded_screens().front();
   // The kept name already carries its extension before the first key is read, so the user sees the
   // name that Return would accept.
   EXPECT_NE(first.find(std::string(label) + "netlist.LIB\n"), std::string::npos);
 }
 
-TEST_F(Dialogs, PlaceholderGetsTheExtensionOnlyWhenItHasNone) {
+INSTANTIATE_TEST_SUITE_P(Keys, FileNameEntry, ::testing::ValuesIn(file_name_cases()),
+                         case_id<FileNameCase>);
+
+// The cases above each start on a fresh console; this test makes two entries on the same one.
+TEST_F(Dialogs, FileNameEntryForgetsTheNameTypedBefore) {
+  std::string name = "netlist";
+  console::push_keys({'b', kReturn});
+  EXPECT_EQ(console::cnfname("N: ", name, ".LIB", "Filename ", "accept", "reject"), 0);
+  EXPECT_EQ(name, "B.LIB");
+  name = "netlist";
+  console::push_keys({kReturn});
+  // Nothing is typed this time, so the kept name counts and not the "b" of the first entry.
+  EXPECT_EQ(console::cnfname("N: ", name, ".LIB", "Filename ", "accept", "reject"), -2);
+  EXPECT_EQ(name, "netlist.LIB");
+  EXPECT_EQ(console::keys_left(), 0u);
+}
+
+TEST_F(Dialogs, PlaceholderGetsTheExtension) {
   std::string name = "<Filename>";
   console::push_keys({kReturn});
   EXPECT_EQ(console::cnfname("N: ", name, ".LIB", "Filename ", "exit", "exit"), -2);
   EXPECT_EQ(name, "<Filename>.LIB");
-  name = "<filename>";
+}
+
+TEST_F(Dialogs, PlaceholderStaysUnchangedWithAnEmptyExtension) {
+  std::string name = "<filename>";
   console::push_keys({kReturn});
   // With an empty extension there is nothing to add, and the placeholder comes back unchanged.
   EXPECT_EQ(console::cnfname("N: ", name, "", "Filename ", "exit", "exit"), -2);
@@ -334,9 +394,12 @@
     // edited.
     EXPECT_EQ(r * 100 + col, 304);
   }
+}
+
+TEST_F(Dialogs, HelpLineMarksTheKeyName) {
   const auto& a = console::stdattrs();
-  // The last case of the loop is still on the screen. Only the bracketed key name has the key
-  // attribute; the blank before it is normal.
+  console::cnprompt("name", "", "reject");
+  // Only the bracketed key name has the key attribute; the blank before it is normal.
   std::size_t at = row(24).find("[Esc]");
   EXPECT_EQ(console::screen_attr(24, static_cast<int>(at)), a.key);
   EXPECT_EQ(console::screen_attr(24, static_cast<int>(at) - 1), a.normal);
